Saving the cookies of one request can destroy cookies that are already in the cookie file. When two requests to the same host overlap, the one that ends last writes back the cookies it started with, so a cookie the other one just received disappears and a cookie the server just deleted returns. Also, when the cookie file exists but cannot be read, the next save replaces it, and the cookies of the other hosts are gone. Overlapping requests should keep each other's changes to different cookies. An unreadable file should stay as it is, with the failure reported like any other failed save.

Both problems end the same way: a save treats incomplete knowledge of the cookie file as the whole truth and writes it back. I want a save to change just the cookies that the exchange itself brought, based on what the file holds at the moment of writing, and to refuse when that content is unknown.

The first problem sits at the end of `httpRequest`. It computes `response.cookies` from `sentCookies` and the received cookies, compares the result with `storedCookies(host)`, and calls `storeCookies` when they differ. `sentCookies` comes from the stored cookies as they were when the request was built, before the local event loop ran. Whatever another request saved in the meantime is therefore missing from the text that replaces the host's entry.

Take a host whose stored text is "a=1" and two requests, A and B, that both start from it. A receives "b=2" and the file then holds "a=1; b=2". B receives "c=3", so its `response.cookies` is "a=1; c=3", and the present lines write exactly that, which loses `b`. With the save based on the current file, B merges "c=3" into "a=1; b=2" and the file ends with "a=1; b=2; c=3".

B does not even have to receive a cookie to do harm. If the server sends it none, its `response.cookies` is still "a=1", which differs from the stored "a=1; b=2", so the comparison itself triggers a write of the stale text. The same happens with a deletion: from "a=1; s=5", A receives "s=deleted" and the file holds "a=1", and then B brings `s=5` back. After the change B has nothing to merge, the stored text equals the updated text, and no write takes place.

This overlap is realistic, because the program runs its fetches on a thread pool and `httpRequest` is meant to be usable from any thread. The mutex does not help today: `storedCookies` and `storeCookies` each take it separately, so it protects each file access but not the sequence of reading, merging and writing.

I therefore put that sequence into one function, `keepExchangeCookies`, which holds the mutex from the read to the write. It cannot call `storedCookies` and `storeCookies` while it holds the lock, because both lock the same non-recursive `QMutex` and the thread would block on itself. So the writing part of `storeCookies` becomes `writeHostCookies`, which expects its caller to hold the mutex, and `storeCookies` becomes a short wrapper that locks, reads and delegates.

A recursive mutex would also avoid the deadlock, but it would hide which function relies on the lock being held. Holding the mutex for the whole request would remove the overlap too, at the price of running the requests one after another, each for as long as its timeout allows. Neither is attractive next to a short critical section at the end of the exchange.

`keepExchangeCookies` merges the request's own cookies first and the received ones second, and calls `boundCookies` after each merge. That should be the order `sentCookies` and `response.cookies` already follow, so a request that overlaps with no other one stores the same text as before. `response.cookies` itself keeps its meaning of sent plus received, since callers may pass it on or display it, and another request's cookies do not belong in it.

One case remains a plain race by nature: two overlapping requests that carry the same cookie name. The one that finishes later decides the value, as it does today. The code has no version or time for a cookie from which a better order could be derived, so I only promise that changes to different names survive.

The second problem comes from `readCookieStore`. When `file.open` fails it returns an empty list, whether the file is missing or merely unreadable. `storeCookies` then appends its one host to that empty list and hands the result to `replaceFile`. Replacing a file needs write access to the folder rather than read access to the file, so the replacement can well succeed. Suppose the file holds lines for two hosts and its permissions forbid reading: saving "c=3" for a third host leaves a file with only that third line.

To tell these cases apart, the read returns a small struct, `CookieStoreContent`, with the entries and a `readProblem`. A missing file gives no entries and no problem, so the first save still creates the file. A file that exists but does not open, or whose `readAll` ends with an error, gives no entries and a reason. The check after `readAll` matters because a read that breaks off halfway would otherwise look like a shorter file and be written back as such.

`writeHostCookies` refuses when `readProblem` is set. It treats the refusal as a failed save: the warning is logged, `cookieStoreProblemText` gets the reason and the `error` argument is filled, all through the `notKept` lambda that the `replaceFile` failure also uses. The window already asks for `cookieStoreProblem`, so the user can learn about it. The cost is that an unreadable file is no longer silently replaced by a fresh one, and new cookies are not kept until it can be read again. I prefer that to destroying the other hosts' data.

Two details should stay as they are. A FIFO or device in the file's place still gives no entries and no `readProblem`, because it holds no cookies to protect, and `replaceFile` keeps deciding what to do with it. In `keepExchangeCookies` the comparison comes before the refusal, so a request that carries no cookies at all does not report a problem merely because the file is unreadable. A direct call of `storeCookies` still writes even when the text is unchanged, since a successful write is what clears the earlier problem text.

A test should let two requests to one host overlap, with the slower reply held back until the faster one has stored "b=2", and then expect both new cookies in the file. A variant with "s=deleted" on the fast reply and no cookie on the slow one should show that `s` stays gone. For the unreadable file, a test can take away the read permission, expect `storeCookies` to return false with a reason, and compare the bytes once the permission is back; it has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,7 +4,9 @@
  * and from the host's stored cookies merged with the request's own. It then runs a local event
  * loop until the reply finishes, the body cap is passed, the deadline fires or the cancel flag is
  * seen, and maps the outcome to a FetchFailure. The response header lines are split out, and the
- * cookies received are merged with those sent and written back when they changed. The cookie file
+ * cookies received are merged with those sent for the caller. The store gets the cookies of the
+ * exchange merged into what it holds for the host by then; it is left alone when that changes
+ * nothing, and also when the file exists but cannot be read. The cookie file
  * of "host TAB cookies" lines is read and rewritten whole under one process-wide mutex, which also
  * guards the text of the last failed write; fetchResponse, fetchText and fetchTextAsync are GET
  * wrappers, the last running on a pool of its own.
@@ -164,28 +166,54 @@
     return text;
 }
 
-// Entries come back in file order. A line with no tab, or with the tab first (no host), is
-// skipped, and a missing or unreadable file gives no entries.
-std::vector<std::pair<QString, QString>> readCookieStore(const QString& path)
-{
+// What one read of the cookie file gave.
+struct CookieStoreContent
+{
+    // The host and the cookie text of each line, in file order.
     std::vector<std::pair<QString, QString>> entries;
+    // Why a regular file that exists could not be read, so that its lines are unknown; else empty.
+    QString readProblem;
+};
+
+// A line with no tab, or with the tab first (no host), is skipped. A missing file gives no entries
+// and no problem; a file that exists but cannot be read to its end gives no entries and the reason.
+CookieStoreContent readCookieStore(const QString& path)
+{
+    CookieStoreContent store;
     // A FIFO or a device in the file's place would never end a read: no cookies then.
     if (const QString special = specialFileReason(path); !special.isEmpty()) {
         qCWarning(lcFeed) << "the cookie file is left unread:" << special;
-        return entries;
+        return store;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return store;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off halfway must not pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        store.readProblem = QStringLiteral("the cookie file cannot be read: %1").arg(file.errorString());
+        return store;
+    }
     // A trailing line feed leaves an empty last piece, which the tab check then drops.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0)
             continue;
-        entries.emplace_back(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)).trimmed());
-    }
-    return entries;
+        store.entries.emplace_back(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)).trimmed());
+    }
+    return store;
+}
+
+// The text of the host's first line; empty when the host has none.
+QString cookiesOfHost(const CookieStoreContent& store, const QString& host)
+{
+    for (const auto& [storedHost, cookies] : store.entries) {
+        if (storedHost == host)
+            return cookies;
+    }
+    return {};
 }
 
 } // namespace
@@ -353,14 +381,14 @@
     if (host.isEmpty())
         return {};
     const QMutexLocker locker(&cookieStoreMutex());
-    for (const auto& [storedHost, cookies] : readCookieStore(cookieStorePath())) {
-        if (storedHost == host)
-            return cookies;
-    }
-    return {};
-}
-
-bool storeCookies(const QString& host, const QString& cookies, QString* error)
+    return cookiesOfHost(readCookieStore(cookieStorePath()), host);
+}
+
+namespace {
+
+// Writes `store` back with the host's text replaced by `cookies`. The caller holds
+// cookieStoreMutex from before its read of `store`, so no other write can fall in between.
+bool writeHostCookies(CookieStoreContent store, const QString& host, const QString& cookies, QString* error)
 {
     // A tab or line feed in the host would break the one-line "host TAB cookies" format.
     if (host.isEmpty() || host.contains(QLatin1Char('\t')) || host.contains(QLatin1Char('\n'))) {
@@ -368,9 +396,18 @@
             *error = QStringLiteral("no cookies are kept for the host \"%1\"").arg(host);
         return false;
     }
-    const QMutexLocker locker(&cookieStoreMutex());
+    const auto notKept = [&host, error](const QString& reason) {
+        qCWarning(lcFeed) << "the cookies of" << host << "were not kept:" << reason;
+        cookieStoreProblemText() = reason;
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // The unread file may hold the cookies of other hosts, which a replacement would lose.
+    if (!store.readProblem.isEmpty())
+        return notKept(store.readProblem);
     const QString path = cookieStorePath();
-    std::vector<std::pair<QString, QString>> entries = readCookieStore(path);
+    std::vector<std::pair<QString, QString>> entries = std::move(store.entries);
     bool found = false;
     // Every entry for the host is updated, not just the first, so duplicate lines from the file
     // stay consistent.
@@ -418,15 +455,33 @@
         content = fileContent();
     }
     QString reason;
-    if (!replaceFile(path, content, &reason)) {
-        qCWarning(lcFeed) << "the cookies of" << host << "were not kept:" << reason;
-        cookieStoreProblemText() = reason;
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!replaceFile(path, content, &reason))
+        return notKept(reason);
     cookieStoreProblemText().clear();
     return true;
+}
+
+// Merges the cookies of one exchange into what the file holds for the host now, which can be more
+// or less than when the request was built. Example: "b=2" stored by another request meanwhile
+// stays when this one received only "c=3".
+void keepExchangeCookies(const QString& host, const QString& requestCookies, const QString& receivedCookies)
+{
+    // One lock spans the read, the merge and the write, so overlapping requests take turns.
+    const QMutexLocker locker(&cookieStoreMutex());
+    CookieStoreContent store = readCookieStore(cookieStorePath());
+    const QString stored = cookiesOfHost(store, host);
+    const QString withRequest = boundCookies(mergeCookies(stored, requestCookies));
+    const QString updated = boundCookies(mergeCookies(withRequest, receivedCookies));
+    if (updated != stored)
+        writeHostCookies(std::move(store), host, updated, nullptr);
+}
+
+} // namespace
+
+bool storeCookies(const QString& host, const QString& cookies, QString* error)
+{
+    const QMutexLocker locker(&cookieStoreMutex());
+    return writeHostCookies(readCookieStore(cookieStorePath()), host, cookies, error);
 }
 
 QString cookieStoreProblem()
@@ -600,10 +655,10 @@
     // Received cookies are merged over those sent, so a name the server sets again takes its new
     // value.
     response.cookies = boundCookies(mergeCookies(sentCookies, received.cookies));
-    // The file is rewritten only when the host's cookies changed; the result of storeCookies is
-    // not checked here, and its failure text is kept for cookieStoreProblem.
-    if (response.cookies != storedCookies(host))
-        storeCookies(host, response.cookies);
+    // response.cookies is not what gets stored: it starts from the cookies read before the exchange,
+    // and another request may have changed the file since. The file is rewritten only when the
+    // host's cookies change; the text of a failure is kept for cookieStoreProblem.
+    keepExchangeCookies(host, request.cookies, received.cookies);
 
     reply->deleteLater();
     return response;
